transliterate_hangul romanizes precomposed syllables but leaves canonically decomposed Korean unchanged. The same word in NFD, where each syllable is spelled as a sequence of conjoining jamo, comes back in Hangul, although the two forms are canonically equivalent and look the same to a reader. Modern Korean text in decomposed form should give the same Latin letters as its precomposed form, including final clusters, the silent initial ㅇ, and a precomposed syllable followed by a separate final. Archaic conjoining jamo should still be copied, and results for precomposed syllables and compatibility jamo must not change.

The loop in transliterate_hangul recognises two kinds of Korean character. A code point between kFirstSyllable and kLastSyllable is split into three indexes, and a code point that kCompatibilityJamo.find knows is replaced by its table entry. Everything else reaches the last branch, which appends the source bytes. The conjoining jamo at U+1100 and above belong to neither kind, because the compatibility table covers the block that starts at U+3131. They are therefore copied, even though they are ordinary modern Korean letters.

This matters because NFD turns every precomposed syllable into exactly those jamo. Take 한. As the single code point U+D55C it gives "han". Decomposed, it is U+1112 U+1161 U+11AB, which is three code points of three bytes each. Under the present lines each of them falls through to out.append(bytes), so the result is the same nine bytes that came in. A caller that expects Latin letters gets Hangul back, and two spellings that should compare equal after romanization do not.

The arrays already hold what is needed. Unicode lays out the modern conjoining jamo in the same order as the syllable arithmetic: 19 initials from U+1100, 21 medials from U+1161 and 27 finals from U+11A8. The offset of an initial or a medial in its range is therefore its array index. A final needs one added to its offset, because index 0 of kFinals stands for a syllable without a final and no jamo represents that case. With this, U+1112 reads kInitials[18], U+1161 reads kMedials[0] and U+11AB reads kFinals[4], which gives "h", "a" and "n".

I considered composing the jamo into syllables first and then running the existing arithmetic. That needs lookahead or pending state inside the callback, as well as rules for incomplete sequences. It would gain nothing, since the letters of a syllable are simply its three entries appended in order. The public header also promises that these functions work code point by code point and do no normalisation, and a direct lookup keeps that promise.

Another option is a second ScriptTable listing the conjoining letters, in the way the compatibility jamo are listed. That would repeat all three arrays and would let the two forms of a syllable drift apart when someone corrects one spelling. Reading the same arrays makes agreement between the forms automatic. The cost is that the ranges now depend on the array sizes, so I tie them together with static_assert, and a wrong bound fails to compile.

The silent initial needs some care. U+110B has offset 11, and kInitials[11] is the empty string, not null. The lookup returns null only for a character that it does not handle, so the branch is taken for U+110B and appends nothing. Decomposed 아, U+110B U+1161, therefore becomes "a". The final ㅇ is a different code point, U+11BC, and it reads kFinals[21], which is "ng". Conjoining jamo state their position, so no context is needed to tell the two apart.

Final clusters work in the same way. 값 decomposes to U+1100 U+1161 U+11B9, and U+11B9 reads kFinals[18], so the result is "gabs", as for the precomposed syllable. A partly decomposed syllable works too: 하 followed by U+11AB gives "ha" from the syllable branch and "n" from the new one. The cluster consonants of the compatibility block are a separate matter and stay copied. I narrow the comment above that table so that it speaks of its own block only.

Code points between the three ranges, including the fillers U+115F and U+1160 and the archaic letters, still reach the copying branch. An archaic syllable that mixes old and modern jamo therefore comes out partly romanized, which is consistent with a function that treats each character separately. The reservation of s.size() should still be enough for decomposed text, since each jamo occupies three bytes and should give at most three letters.

A test should compare the precomposed and decomposed forms of the same words and expect equal output, with 한, 아, 강 and 값 covering a plain final, the silent initial, "ng" and a cluster. It should also check both ends of each range: U+1112 gives "h" while U+1113 is copied, U+1175 gives "i" while U+1176 is copied, and U+11C2 gives "h" while U+11C3 is copied. On the lower side, U+1160 and U+11A7 should come back unchanged. The last of these also guards against the extra one in the final index turning U+11A7 into an empty string.

@@ -1,8 +1,10 @@
 /*
  * Romanizes Korean text. Each precomposed syllable is split arithmetically into initial, medial
- * and final indexes, and each index is looked up in its own array. Standalone compatibility jamo
- * go through a ScriptTable, and every other character is copied. The arrays must keep exactly 19,
- * 21 and 28 entries, because the syllable arithmetic depends on those counts.
+ * and final indexes, and each index is looked up in its own array. Modern conjoining jamo, which
+ * spell a syllable in decomposed (NFD) text, are looked up in the same arrays, so both forms of a
+ * syllable give the same letters. Standalone compatibility jamo go through a ScriptTable, and
+ * every other character is copied. The arrays must keep exactly 19, 21 and 28 entries, because
+ * the syllable arithmetic and the conjoining jamo ranges depend on those counts.
  */
 #include <array>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Revised Romanization of the jamo of a precomposed syllable, by index. Syllables
-// are read one at a time: no assimilation across syllable boundaries.
+// Revised Romanization of the modern jamo, by their index in a syllable, for both
+// precomposed and decomposed text. Syllables are read one at a time: no assimilation
+// across syllable boundaries.
 constexpr std::array<const char*, 19> kInitials = {
     "g", "kk", "n", "d", "tt", "r", "m", "b", "pp", "s",
     "ss", "", "j", "jj", "ch", "k", "t", "p", "h",
@@ -36,8 +39,20 @@
 constexpr char32_t kPerInitial = 21 * 28;
 constexpr char32_t kPerMedial = 28;
 
+// The modern conjoining jamo stand in the index order of the arrays. Final index 0 means no final
+// and has no jamo, so the first final jamo has index 1.
+constexpr char32_t kFirstInitialJamo = 0x1100;
+constexpr char32_t kLastInitialJamo = 0x1112;
+constexpr char32_t kFirstMedialJamo = 0x1161;
+constexpr char32_t kLastMedialJamo = 0x1175;
+constexpr char32_t kFirstFinalJamo = 0x11A8;
+constexpr char32_t kLastFinalJamo = 0x11C2;
+static_assert(kLastInitialJamo - kFirstInitialJamo + 1 == kInitials.size());
+static_assert(kLastMedialJamo - kFirstMedialJamo + 1 == kMedials.size());
+static_assert(kLastFinalJamo - kFirstFinalJamo + 2 == kFinals.size());
+
 // Compatibility jamo written alone; the cluster consonants (ㄳ, ㄵ, ...) and the
-// archaic jamo are copied.
+// archaic jamo of this block are copied.
 constexpr detail::ScriptTable<U'\u3131', U'\u3163'> kCompatibilityJamo({
     {U'ㄱ', "g"},  {U'ㄲ', "kk"}, {U'ㄴ', "n"},  {U'ㄷ', "d"},   {U'ㄸ', "tt"}, {U'ㄹ', "r"},
     {U'ㅁ', "m"},  {U'ㅂ', "b"},  {U'ㅃ', "pp"}, {U'ㅅ', "s"},   {U'ㅆ', "ss"}, {U'ㅇ', ""},
@@ -47,6 +62,15 @@
     {U'ㅚ', "oe"}, {U'ㅛ', "yo"}, {U'ㅜ', "u"},  {U'ㅝ', "wo"},  {U'ㅞ', "we"}, {U'ㅟ', "wi"},
     {U'ㅠ', "yu"}, {U'ㅡ', "eu"}, {U'ㅢ', "ui"}, {U'ㅣ', "i"},
 });
+
+// The letters of the modern conjoining jamo c ("" for the silent initial ㅇ), or null when c is
+// any other character.
+constexpr const char* find_conjoining(char32_t c) noexcept {
+    if (c >= kFirstInitialJamo && c <= kLastInitialJamo) return kInitials[c - kFirstInitialJamo];
+    if (c >= kFirstMedialJamo && c <= kLastMedialJamo) return kMedials[c - kFirstMedialJamo];
+    if (c >= kFirstFinalJamo && c <= kLastFinalJamo) return kFinals[c - kFirstFinalJamo + 1];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +86,9 @@
             out.append(kInitials[k / kPerInitial]);
             out.append(kMedials[(k % kPerInitial) / kPerMedial]);
             out.append(kFinals[k % kPerMedial]);
+        } else if (const char* letters = find_conjoining(c)) {
+            // Decomposed 한, U+1112 U+1161 U+11AB, gives "h", "a" and "n" in three calls.
+            out.append(letters);
         } else if (const char* latin = kCompatibilityJamo.find(c)) {
             out.append(latin);
         } else {
